The Field Book memorise tests do not prove that a refused or cancelled memorise stays stopped. After standing up, the test takes a single 0.25 s step from 2.5 s, which could not finish even a rig that is still running. The closing test never steps the rig, and the refusal checks look at its stored ability at most. Please make these tests fail if a refused, aborted or closed memorise can still finish, and confirm that an accepted one finishes with the requested ability. Closing through `close_field_book` should be covered too.

The weakest check is the last one in the standing test. By then `rig.elapsed` is 2.5, as the preceding `EXPECT_FLOAT_EQ` states, and the test takes one more seated step of 0.25 s and expects nothing to finish. A memorise takes 3 seconds, so that step reaches at most 2.75 and `finished` is empty whether the rig is idle or still running. The check reads as proof that the abort holds, but it cannot fail for the reason it exists.

The same gap appears in other forms. `ClosingCancels` says that a memorise cannot go on behind a closed book, yet it only compares `book.rig.ability` with `MACRO_NO_ABILITY` right after the toggle and lets no time pass. In `DigitKeyMemorisesTheSelectedCard`, the press made while standing is checked only for its message. If that press also started the rig, the accepted press right after it would probably overwrite the evidence.

`BeginRefusals` has a looser variant. It reduces the rig to a yes or no with `rig.ability != MACRO_NO_ABILITY`. For the "starts" case the requested ability is Solar Lance, id 10. A rig that stored id 2 instead would satisfy that comparison just as well, because both differ from 255. The status text is checked separately, but it does not prove which ability comes out at the end.

What these places share is that they should ask the rig what it does over time, so I want one small helper, `run_seated`, that steps a rig as a seated player and returns the ability that finished, if any. Sixteen steps of 0.25 s make 4 seconds, comfortably past the 3 that a memorise needs, and 0.25 is exactly representable as a float, so rounding cannot shift the result. Lengthening only the standing check would repair one test and leave the others resting on a stored field. I keep the existing ability checks beside the new ones, because they name the broken field directly when something goes wrong.

With the helper, the standing case becomes a real test. If the abort left the rig running at 2.5, the first step would reach 2.75 and the second 3.0, so `run_seated` would return Mend and the expectation would fail, where today's single step passes. In `BeginRefusals`, a rig holding id 2 after a request for id 10 would return 2 against an expected 10. The refused cases expect an empty result, so a silent refusal that nevertheless starts the rig is caught as well. The status and ability comparisons have to stay ahead of the run, since stepping may change the rig.

For closing, I take one 0.25 s step before the toggle so that the memorise is under way when it is cancelled. After the close, the rig must produce nothing over the full run. Reopening the book must not resume the old memorise, so I run the rig again once `book.open` is true. `close_field_book` is another public way to close the book and promises the same cancellation, so the test starts another memorise on the reopened book and closes it through that function, with the same expectations.

This relies on stepping an idle rig being harmless. The standing test already steps a rig whose ability is `MACRO_NO_ABILITY` and expects no finish, and that value is what the rig uses to mean that none is running. I therefore expect the remaining steps to behave like the first, although it is still worth checking that the step function returns early for an idle rig. I make no claim about `elapsed` or `status` after those idle steps, because the tests have no reason to fix them.

Two comments need to follow the checks. The one above `BeginRefusals` says that whether the rig runs is read from its ability, and it should now mention the result of running it. The one above `ClosingCancels` speaks only of the toggle, so it has to cover the direct close and the reopening as well. The program itself needs no change: these are expectations that the present rules should already meet.

@@ -42,6 +42,16 @@
   return book;
 }
 
+// Steps the rig as a seated player for sixteen frames of 0.25 s, 4 s against the 3 s a memorise
+// takes, and returns the ability that finished. A rig that is not running must return nothing.
+std::optional<u8> run_seated(VifsRig& rig) {
+  for (int i = 0; i < 16; ++i) {
+    const MemorizeStep step = step_memorize_rig(rig, 0.25f, true);
+    if (step.finished) return step.finished;
+  }
+  return std::nullopt;
+}
+
 // The slot is zero-based, as in the rig: 4 here means the slot shown to the player as 5.
 FieldBookKeys digit(u8 slot) {
   FieldBookKeys keys;
@@ -93,7 +103,8 @@
 
 // Refusals for posture and level return a line and leave the same line in the rig's status. A slot
 // out of range is refused silently, with neither. A successful start also returns nothing, so the
-// return value alone cannot tell the two apart; whether the rig runs is read from its ability.
+// return value alone cannot tell the two apart; whether the rig runs is read from its ability and
+// from what finishes when it is given the time.
 // Slots count from 0 but are shown from 1, so slot 2 reads "Slot 3".
 TEST(FieldBookMemorize, BeginRefusals) {
   struct Case {
@@ -120,6 +131,8 @@
     EXPECT_EQ(begin_vifs_memorize(rig, c.ability, c.slot, c.seated, c.level), c.message) << c.name;
     EXPECT_EQ(rig.status, c.status) << c.name;
     EXPECT_EQ(rig.ability != MACRO_NO_ABILITY, c.running) << c.name;
+    const std::optional<u8> want_finished = c.running ? std::optional<u8>(c.ability) : std::nullopt;
+    EXPECT_EQ(run_seated(rig), want_finished) << c.name;
   }
 }
 
@@ -130,6 +143,9 @@
   FieldBookState book = open_book(0, 1);
   const std::vector<u8> cards = {2, 3};
   EXPECT_EQ(apply_field_book_keys(book, cards, digit(2), false, 10), std::optional<std::string>(kMustSitLine));
+  // Sitting down afterwards must not bring the refused press to life.
+  EXPECT_EQ(book.rig.ability, MACRO_NO_ABILITY);
+  EXPECT_FALSE(run_seated(book.rig).has_value());
   EXPECT_FALSE(apply_field_book_keys(book, cards, digit(4), true, 10).has_value());
   EXPECT_EQ(book.rig.ability, id(AbilityId::PhaseWard));
   EXPECT_EQ(book.rig.slot, 4);
@@ -170,19 +186,30 @@
   EXPECT_EQ(rig.ability, MACRO_NO_ABILITY);
   EXPECT_EQ(rig.status, std::optional<std::string>(kCompileAbortedLine));
   EXPECT_FLOAT_EQ(rig.elapsed, 2.5f);  // kept, not reset
-  EXPECT_FALSE(step_memorize_rig(rig, 0.25f, true).finished.has_value());
-}
-
-// The toggle that closes the book also clears the rig's ability, so a memorise cannot go on behind
-// a closed book.
+  // One more step would only reach 2.75 s, where a running rig has not finished either, so the rig
+  // gets the time to pass 3 s.
+  EXPECT_FALSE(run_seated(rig).has_value());
+}
+
+// Closing the book, by the toggle or directly, also clears the rig's ability, so a memorise cannot
+// go on behind a closed book. Opening the book again does not resume it.
 TEST(FieldBookMemorize, ClosingCancels) {
   FieldBookState book = open_book();
   ASSERT_FALSE(begin_vifs_memorize(book.rig, id(AbilityId::Mend), 0, true, 1).has_value());
+  EXPECT_FALSE(step_memorize_rig(book.rig, 0.25f, true).finished.has_value());
   toggle_field_book(book);
   EXPECT_FALSE(book.open);
   EXPECT_EQ(book.rig.ability, MACRO_NO_ABILITY);
+  EXPECT_FALSE(run_seated(book.rig).has_value());
   toggle_field_book(book);
   EXPECT_TRUE(book.open);
+  EXPECT_FALSE(run_seated(book.rig).has_value());
+
+  ASSERT_FALSE(begin_vifs_memorize(book.rig, id(AbilityId::Mend), 0, true, 1).has_value());
+  close_field_book(book);
+  EXPECT_FALSE(book.open);
+  EXPECT_EQ(book.rig.ability, MACRO_NO_ABILITY);
+  EXPECT_FALSE(run_seated(book.rig).has_value());
 }
 
 MacroButton button(std::string label, std::array<std::string, MACRO_LINES> lines, u8 colour = 0) {
